The layout tests leave two parts of the text layout's contract unchecked. The fixture has no way to lay text out with wrapping turned off, and its stand-in font reports no kerning, so a regression in either would go unnoticed. Please cover both. Unwrapped text should end lines only at explicit breaks, and a line wider than its box should still follow the alignment. Kerning should move the right-hand glyph of a pair, change the line's width and aligned position, and not reach across a space or an explicit line break. Existing checks must stay as they are.

The fixture's `Lay` helper builds a `TextBox`, sets `size` and `alignment`, and hands it to the layout. `TextBox` has a third member, `wrap`, which defaults to true, and the helper neither sets it nor takes it as a parameter. Any test that goes through this helper therefore runs with wrapping on, so a layout that ignored the flag would pass.

Kerning has the same kind of gap. `FixedMetrics` overrides `Advance` and `Line`, while `TextMetrics` also declares a virtual `Kerning(left, right)` whose default body returns 0. The stand-in font inherits that default, so the layout only ever adds zero between neighbours. If it swapped the two arguments, or left kerning out of the line width, no result on this font would change.

For wrapping, the smallest useful step is a trailing `bool wrap = true` parameter on `Lay`, copied into the box. The default matches the default of `TextBox::wrap`, so calls that pass two or three arguments build the same box as before. I prefer this to building a `TextBox` by hand in the new tests, because the helper also collects each line's characters as UTF-32 and I would have to repeat that loop.

For kerning, I give `FixedMetrics` a map from a left and right pair to an amount, empty at the start, and override `Kerning` to look the pair up and return 0 when it is absent. A fixed rule such as "A before V is always -4" would be shorter, but it would hide the font's behaviour from the tests that depend on it. With a map, each test states its own pair, and since gtest constructs a fresh fixture per test, an entry cannot leak into another one. The comment at the top of the file describes this font, so it should also say that pairs are unkerned unless a test sets them.

The wrap-off test uses a box 45 wide. Take `U"tap to play now"`: it has twelve letters at 10 and three spaces at 5, so it is 135 wide. Through the present helper it can only come back broken into several lines, because 135 does not fit in 45. With `wrap` false I expect the single line `taptoplaynow`, since spaces are not glyphs, and a width of 135, since they still take room.

Each case in that test first lays the same text out in the same box with wrapping on, and requires more lines than the unwrapped result. Without this step, a case whose text happened to fit in 45 would pass while saying nothing about the flag. It also means the unwrapped call reuses a `TextLayoutResult` that has just held a longer list of lines, which is how the header describes its use.

Turning wrapping off must not turn off explicit breaks. The case with `\n\n` between two Chinese lines pins that: it expects three lines of widths 30, 0 and 70, with the empty line kept in the middle. The last line is the one that wrapping would split, so this case also passes the comparison with the wrapped result.

With wrapping off, a line can be wider than its box, and then the alignment arithmetic goes negative. I use a box 20 wide with one line of 40 and one of 10. Left alignment gives 0 for both lines, centre gives -10 and 5, and right gives -20 and 10. The header aligns the block in the box and mentions no clamping, and the empty-box test, which expects a block bottom of -12, already accepts a block that reaches outside its box.

I pair those three horizontal positions with the top, middle and bottom rows, so the table also fixes the baselines. Two lines make a block 48 tall in a box 100 tall, which puts the block's top at 100, 74 or 48 and the first baseline 18 below it, at 82, 56 or 30. The second baseline is 24 lower each time. Three rows are enough here, because the horizontal and vertical placements are separate and each variant of both appears once.

For kerning I lay out `U"AVA"` in a box 100 wide with only the pair A then V set. Under the present font the pens are 0, 10 and 20 and the width is 30. With -4 on the pair they become 0, 6 and 16 with a width of 26, so right alignment starts the line at 74 instead of 70. Using `AVA` rather than `AV` matters, because V then A is left unkerned: an implementation that passes the arguments in the wrong order would shift the third glyph against the second, and the second pen would be off.

I run the same table with +4, where the width is 34 and the centred line starts at 33. Kerning that loosens a pair is as legal as kerning that tightens it, and the two signs together rule out code that only ever subtracts. I keep the amounts even so that the centred positions are whole numbers. Whether the layout rounds pens to pixels is a separate question, and these tests should not depend on it.

Kerning belongs to direct neighbours, so I also pin where it ends. In `U"A V"` the left neighbour of V is the space, and the pens must stay 15 apart, which is one advance plus one space. In `U"A\nV"` the two letters are on different lines, so V must start at 0 and both lines must be 10 wide. If the kerning leaked across the break, V would sit at -4, or its line would be 6 wide.

I leave one related question out: how kerning counts when the layout decides what fits in a wrapped line. The private `_kerning` vector in the header suggests that it is measured there, and probably dropped at the start of a line, but that has to be checked against the layout code before a test states exact break positions. The expectations I do write follow from the header's description and from the advances and line metrics of the stand-in font, so they should hold for the layout as it is.

@@ -1,8 +1,12 @@
 // Line breaking and alignment, on a monospaced stand-in font: every character 10 wide, a
-// space 5, lines 24 apart with the baseline 18 below the line's top.
+// space 5, lines 24 apart with the baseline 18 below the line's top. Pairs are not kerned
+// unless a test sets their kerning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Utf8.h"
@@ -17,17 +21,24 @@
 class FixedMetrics : public engine::TextMetrics {
 public:
     float Advance(char32_t c) override { return c == U' ' ? 5.0f : 10.0f; }
+    float Kerning(char32_t left, char32_t right) override {
+        const auto pair = kerning.find({left, right});
+        return pair == kerning.end() ? 0.0f : pair->second;
+    }
     engine::FontSizeMetrics Line() override { return {16, 4, 24}; }
+
+    std::map<std::pair<char32_t, char32_t>, float> kerning;  // by {left, right}
 };
 
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Each line's visible characters, as UTF-32.
     std::vector<std::u32string> Lay(std::u32string_view text, glm::vec2 size,
-                                    TextAlignment alignment = TextAlignment::TopLeft) {
+                                    TextAlignment alignment = TextAlignment::TopLeft, bool wrap = true) {
         TextBox box;
         box.size = size;
         box.alignment = alignment;
+        box.wrap = wrap;
         layout.Lay(text, metrics, box, result);
         std::vector<std::u32string> lines;
         for (const auto& line : result.lines) {
@@ -75,6 +86,28 @@
     }
 }
 
+TEST_F(TextLayoutTest, EndsLinesOnlyAtExplicitBreaksWithWrapOff) {
+    struct Case {
+        const char32_t* text;
+        std::vector<std::u32string> lines;
+        std::vector<float> widths;  // spaces inside a line take room
+    };
+    const Case cases[] = {
+        {U"开始游戏领取奖励", {U"开始游戏领取奖励"}, {80}},
+        {U"tap to play now", {U"taptoplaynow"}, {135}},
+        {U"abcdefghij", {U"abcdefghij"}, {100}},
+        {U"第一行\n\n第三行很长很长", {U"第一行", U"", U"第三行很长很长"}, {30, 0, 70}},
+    };
+    for (const Case& c : cases) {
+        // The same box does wrap the text when it may.
+        EXPECT_GT(Lay(c.text, {45, 100}).size(), c.lines.size());
+        EXPECT_EQ(Lay(c.text, {45, 100}, TextAlignment::TopLeft, false), c.lines);
+        ASSERT_EQ(result.lines.size(), c.widths.size());
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_FLOAT_EQ(result.lines[i].width, c.widths[i]) << "line " << i;
+    }
+}
+
 TEST_F(TextLayoutTest, PlacesTheBlockAtEachOfTheNineAlignments) {
     // Two lines, 40 and 20 wide, in a 100 x 100 box: the block is 48 tall.
     struct Case {
@@ -114,6 +147,29 @@
     EXPECT_FLOAT_EQ(result.blockBottom, -12);
 }
 
+TEST_F(TextLayoutTest, AlignsUnwrappedLinesWiderThanTheBox) {
+    // Lines 40 and 10 wide in a box 20 wide: the long one sticks out, the short one fits.
+    struct Case {
+        TextAlignment alignment;
+        float firstX, secondX;
+        float firstBaseline;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 0, 100 - 18},
+        {TextAlignment::Center, -10, 5, 74 - 18},
+        {TextAlignment::BottomRight, -20, 10, 48 - 18},
+    };
+    for (const Case& c : cases) {
+        Lay(U"一二三四\n五", {20, 100}, c.alignment, false);
+        ASSERT_EQ(result.lines.size(), 2u);
+        const int which = int(c.alignment);
+        EXPECT_FLOAT_EQ(result.lines[0].x, c.firstX) << which;
+        EXPECT_FLOAT_EQ(result.lines[1].x, c.secondX) << which;
+        EXPECT_FLOAT_EQ(result.lines[0].baseline, c.firstBaseline) << which;
+        EXPECT_FLOAT_EQ(result.lines[1].baseline, c.firstBaseline - 24) << which;
+    }
+}
+
 TEST_F(TextLayoutTest, EmptyControlAndMalformedTextLayOutWithoutFailing) {
     EXPECT_TRUE(Lay(U"", {100, 100}).empty());
     EXPECT_TRUE(result.glyphs.empty());
@@ -128,6 +184,43 @@
     EXPECT_EQ(Lay(decoded, {15, 100}), (std::vector<std::u32string>{U"中", U"\uFFFD", U"\uFFFD"}));
 }
 
+TEST_F(TextLayoutTest, KerningMovesTheRightOfAPairAndChangesTheWidth) {
+    // "AVA" is 30 wide unkerned; A before V is kerned, V before A is not.
+    struct Case {
+        float kerning;
+        TextAlignment alignment;
+        float x, width;
+    };
+    const Case cases[] = {
+        {-4, TextAlignment::TopLeft, 0, 26}, {-4, TextAlignment::Top, 37, 26}, {-4, TextAlignment::TopRight, 74, 26},
+        {4, TextAlignment::TopLeft, 0, 34},  {4, TextAlignment::Top, 33, 34},  {4, TextAlignment::TopRight, 66, 34},
+    };
+    for (const Case& c : cases) {
+        metrics.kerning[{U'A', U'V'}] = c.kerning;
+        Lay(U"AVA", {100, 100}, c.alignment);
+        ASSERT_EQ(result.lines.size(), 1u);
+        ASSERT_EQ(result.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(result.lines[0].x, c.x);
+        EXPECT_FLOAT_EQ(result.lines[0].width, c.width);
+        EXPECT_FLOAT_EQ(result.glyphs[0].pen.x, c.x);
+        EXPECT_FLOAT_EQ(result.glyphs[1].pen.x, c.x + 10 + c.kerning);
+        EXPECT_FLOAT_EQ(result.glyphs[2].pen.x, c.x + 20 + c.kerning);
+    }
+}
+
+TEST_F(TextLayoutTest, KerningStopsAtASpaceOrALineBreak) {
+    metrics.kerning[{U'A', U'V'}] = -4;
+    Lay(U"A V", {0, 0});
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(result.glyphs[1].pen.x - result.glyphs[0].pen.x, 15);
+
+    Lay(U"A\nV", {0, 0});
+    ASSERT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(result.glyphs[1].pen.x, 0);
+    for (const auto& line : result.lines) EXPECT_FLOAT_EQ(line.width, 10);
+}
+
 TEST(TextLayoutBreaks, BreakOpportunities) {
     struct Case {
         char32_t before, after;
